`ApplicationWindow::detachListener` promises to stop routing input while the window lives on, yet no test here calls it. The test host's filter also ignores the user data it is called with, so a wrong or lost pointer would go unnoticed. Please cover detaching: the listener is forgotten, it sees no further events, and the host's filter is back in place and handles them. The host's filter should get the host's own user data both while the window is filtering and after detaching. Destroying the detached window must leave that filter working.

The opening comment lists what these tests exercise: binding, event filtering, move detection, full screen, refresh rate and creation. Detaching is not on that list, although `detachListener` is a public member of `ApplicationWindow` with a strict promise. It removes the hook and the event filter, forgets the listener, and guarantees that no listener call runs or starts after it returns. The renderer probably relies on this when the listener goes away before the window does, so a mistake there would mean a call into a destroyed object.

There is a second gap in the test helper. `hostFilter` leaves its first parameter unnamed and records only `event->type` in `hostSeen`. SDL filters are registered as a function plus a user data pointer, and `ApplicationWindow` keeps both halves, in `previousEventFilter` and `previousEventFilterUserData`. With the present helper, only the function half can be observed. A real host filter that casts its pointer to some state would crash or misbehave if the window chained to it with the wrong pointer, and the helper could not tell.

A concrete case shows this. Suppose the host installs `hostFilter` with the address of a local `hostState`, and an event of type `passedEvent`, which is `SDL_USEREVENT + 1`, is pushed while the window filters. Today `hostSeen` receives that type whether the chained call passes `&hostState`, a null pointer or the window's own address. Once the helper also stores the pointer in `hostUserData`, the first of these compares equal to `&hostState` and the other two fail the check.

I considered reading the user data back through `SDL_GetEventFilter` instead. That would show what is registered after detaching, but it says nothing about the chained call, because the registered filter at that moment is the window's. Comparing `previousEventFilterUserData` directly would only show that the value was saved, not that it was used. Recording the argument inside `hostFilter` covers both situations with one mechanism, and it checks what the host experiences. Tests that install the filter with null simply record null, so their expectations are unaffected.

The new test goes through the sequence in order. It installs the host's filter with `&hostState`, sets up the window with a listener that wants messages, and calls `processEvents` so that the window's filter goes in. One `passedEvent` must reach the host with the right pointer. I then reset `hostUserData` to null before detaching, because otherwise the later comparison could succeed on the value left from the first push.

After `detachListener`, the most telling event is `consumedEvent`, the type that the listener would swallow. If the filter were still active, the push would return false and the type would land in `developer.seen`. With the filter gone, the push returns true, `hostSeen` holds `passedEvent` followed by `consumedEvent`, and `developer.seen` still holds only the first `passedEvent`. I also check that `window.listener` is null and that `installedFilter()` gives `&hostFilter`, so a failure points at the part that broke.

The window then leaves its scope, which matters because the destructor also puts back the earlier filter. If it did so again from fields that detaching had already cleared, the host would lose its filter at that point. So the test checks the installed filter once more after the scope, pushes another event, and expects the same pointer and a third entry in `hostSeen`. I do not call `processEvents` after detaching: the header does not say what it does without a listener, and the test should not invent a rule for that.

The supporting lines have to follow. `SetUp` must reset `hostUserData` next to `hostSeen.clear()`, since the pointer would otherwise refer to a local of a finished test. The comment on `hostFilter` says that it is installed without user data, which stops being true, so it should explain why globals are still used. The opening comment gains detaching in its list. All expectations rest on the documented behaviour of `ApplicationWindow`, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Exercises the application window against real SDL windows: binding, event filtering, move
- * detection, full screen, refresh rate and creation. The fixture starts SDL afresh for each test
- * and opens a host window, which the tests hand to `setup` together with a listener. The
+ * Exercises the application window against real SDL windows: binding, event filtering, detaching,
+ * move detection, full screen, refresh rate and creation. The fixture starts SDL afresh for each
+ * test and opens a host window, which the tests hand to `setup` together with a listener. The
  * listener's flag decides whether the window wants messages, and with them an event filter. Events
  * are pushed by hand, and the types recorded by the listener and by the host's filter show who saw
  * what.
@@ -38,9 +38,12 @@
 
 // The host's filter, installed before the renderer's.
 std::vector<Uint32> hostSeen;
-// Records into a global because it is installed without user data; `SetUp` empties the list
+// The user data of the filter's latest call, to check that the host gets its own pointer.
+void* hostUserData = nullptr;
+// Records into globals because it is not always installed with user data; `SetUp` resets them
 // between tests. Returning 1 lets the event into the queue.
-int hostFilter(void*, SDL_Event* event) {
+int hostFilter(void* userData, SDL_Event* event) {
+    hostUserData = userData;
     hostSeen.push_back(event->type);
     return 1;
 }
@@ -69,6 +72,7 @@
         // No filter may be left over, since some tests check that none is installed.
         SDL_SetEventFilter(nullptr, nullptr);
         hostSeen.clear();
+        hostUserData = nullptr;
         // The host's window, always the first: id 1.
         hostWindow = SDL_CreateWindow("host", 100, 80, 640, 360, SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
         ASSERT_NE(hostWindow, nullptr) << SDL_GetError();
@@ -145,6 +149,37 @@
     EXPECT_TRUE(push(consumedEvent));
     // Still the two events from inside the scope: the push above went to the host's filter alone.
     EXPECT_EQ(developer.seen.size(), 2u);
+}
+
+TEST_F(ApplicationWindowTest, detaching_the_listener_gives_the_host_its_filter_back) {
+    int hostState = 0;
+    SDL_SetEventFilter(hostFilter, &hostState);
+    Listener developer(true);
+    {
+        ApplicationWindow window;
+        window.setup(hostWindow, &developer, 0);
+        window.processEvents();
+        // The chained call carries the host's user data, not the window's.
+        EXPECT_TRUE(push(passedEvent));
+        EXPECT_EQ(hostUserData, &hostState);
+
+        // Reset, so that the check after detaching cannot pass on the value from the push above.
+        hostUserData = nullptr;
+        window.detachListener();
+        EXPECT_EQ(window.listener, nullptr);
+        EXPECT_EQ(installedFilter(), &hostFilter);
+        // The listener would have consumed this one; now it goes to the host alone.
+        EXPECT_TRUE(push(consumedEvent));
+        EXPECT_EQ(hostUserData, &hostState);
+        EXPECT_EQ(hostSeen, (std::vector<Uint32>{passedEvent, consumedEvent}));
+        EXPECT_EQ(developer.seen, std::vector<Uint32>{passedEvent});
+    }
+    // Destroying the detached window does not take the host's filter away again.
+    hostUserData = nullptr;
+    EXPECT_EQ(installedFilter(), &hostFilter);
+    EXPECT_TRUE(push(passedEvent));
+    EXPECT_EQ(hostUserData, &hostState);
+    EXPECT_EQ(hostSeen.size(), 3u);
 }
 
 TEST_F(ApplicationWindowTest, a_move_is_seen_once) {
